The test for queued vibrator patterns can fail although the queue behaves correctly: when a player finds nothing left and a new tap starts the next one, both briefly count as playing. It can also miss a real overlap, and it would accept the wrong patterns in the right number. It should judge the handover correctly, and check which patterns are played or kept when the queue overflows.

The `play` lambda raises `players` on entry and lowers it after its `while` loop. `CPulseQueue::Next` promises that once it returns false, nobody plays until `Add` says so. This means another tap may get true from `Add` as soon as that last `Next` returns, before the old thread reaches `--players`. Say thread A has just received false and `players` is still 1. Thread B gets true from `Add` and raises it to 2, so `most` becomes 2 and `EXPECT_EQ(1, most.load())` fails. The queue has done what it promises, so the fault is in the measurement.

The line `most = std::max(most.load(), now)` has the opposite weakness, because its load and its store are separate operations. If one thread loads 0, a second thread stores 2, and the first then stores its own 1, the overlap is lost. A compare-exchange loop that only ever raises `most` closes that gap.

I count a player only while it holds a pattern: `players` goes up after `Next` returns true and comes down before `Next` is called again. In the handover above, A has already lowered the count to 0 before its last `Next`, so B raises it to 1 and the check holds. Two threads that really play at the same moment are still caught, because the 200 microsecond sleep lies inside the counted section. Accepting a maximum of 2 would also stop the false failure, but it would give up the property the test exists for. The lock on `played` gets its own scope, so it is released before the count goes down.

The recorded values also deserve a check. Each tap queues `t + 1` as its count and `played` stores it, but a total alone cannot tell a pattern played twice from one that was lost. Six taps fit within `kMaxWaiting`, which is 8, so no pattern is refused for lack of room. Each value from 1 to 6 must therefore appear once per round, 40 times in all. I name the number of rounds so that the loop and this check share it.

The overflow case has the same blind spot: all twenty refused starts queue the count 2, so only the number of survivors can be compared. If the queue dropped its oldest pattern to make room, the drain would still find eight. With counts running from 2 to 21 after the initial 1, the drain must return 1 to 8 in order. That follows from the header, where patterns play one after the other and taps beyond the limit add nothing. `Add` still returns false for all twenty, since it reports whether a player must be started and not whether the pattern found room.

@@ -551,20 +551,27 @@
     std::atomic<int> players{0}, most{0};
     std::mutex lock;
     std::vector<int> played;
+    // A player counts only while it holds a pattern: once Next has told it
+    // that none is left, a tap may start the next player before it returns.
     auto play = [&] {
-        const int now = ++players;
-        most = std::max(most.load(), now);
         LedPulses next;
         while (queue.Next(next)) {
+            const int now = ++players;
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::lock_guard<std::mutex> guard(lock);
-            played.push_back(next.count);
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                played.push_back(next.count);
+            }
+            --players;
         }
-        --players;
     };
     constexpr int kTaps = 6;
+    constexpr int kRounds = 40;
     std::vector<std::thread> tappers;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int t = 0; t < kTaps; ++t)
             tappers.emplace_back([&, t] {
                 if (queue.Add({1, 1, t + 1}))
@@ -578,16 +585,22 @@
         EXPECT_FALSE(queue.Next(none));
     }
     EXPECT_EQ(1, most.load());
-
-    // More than the queue holds while one plays: the rest add nothing; a
-    // player that could not start leaves the queue free for the next tap.
+    // None played twice in place of another: each tap's own, once a round.
+    for (int t = 0; t < kTaps; ++t)
+        EXPECT_EQ(kRounds, std::count(played.begin(), played.end(), t + 1)) << "pattern " << t + 1;
+
+    // More than the queue holds while one plays: the first ones stay, in
+    // their order, and the rest add nothing; a player that could not start
+    // leaves the queue free for the next tap.
     ASSERT_TRUE(queue.Add({1, 1, 1}));
     for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(queue.Add({1, 1, 2}));
+        EXPECT_FALSE(queue.Add({1, 1, i + 2}));
     LedPulses next;
     int waiting = 0;
-    while (queue.Next(next))
+    while (queue.Next(next)) {
         ++waiting;
+        EXPECT_EQ(waiting, next.count);
+    }
     EXPECT_EQ(static_cast<int>(CPulseQueue::kMaxWaiting), waiting);
     ASSERT_TRUE(queue.Add({1, 1, 3}));
     queue.Abandon();
